Cross reference queries miss accesses inside indexed operands. For a load of Arr[i], a query on Arr finds the statement, but a query on i finds nothing. Variables and calls in index expressions or in a preceding operand should be reported too, on the source line of the indexed statement.

FindHits walks the chain from GetStatementNode through GetNext and tests only each chained statement itself. An indexed variable is a CEVemArrayOperatorStmtNode, which owns further statements: one per index expression, plus possibly a preceding operand. Because it holds them through unique_ptr, they cannot also be owned by the code node's chain, so the loop never reaches them. EVemCRExecQueryEx is documented to append one hit for each access to the target within the code node, so these missing reads are wrong answers, and a variable used only as an index looks unused.

I let the same match run over a chained statement and then over everything it owns, recursively, because an index can itself be an indexed variable, as in Arr[Idx[j]]. The existing conditions for reads, writes and calls move unchanged into a lambda, so an owned statement is judged exactly like a chained one. Having GetNext step into owned statements is no alternative, since it would change the chain for everything that walks it. The descent is limited to CEVemArrayOperatorStmtNode, the class that owns such statements, and a null preceding operand or index node is skipped.

The line of each hit needs care. An owned statement has its own AwlLine, which stays 0 unless someone sets it, and the user looks for the instruction in the list anyway. I therefore hand hits.Add the chained statement while the match looks at the owned one. Hits of the indexed statement itself come first, followed by those of the preceding operand and then of the indices in order.

Take an indexed load of Arr on line 7 whose index node is a variable load named i. A query for i with kEVemCrRead adds nothing today; afterwards it adds one entry with line 7 and kind 1. A query for Arr adds the same single read entry before and after. Tests should pin both, along with a nested index, a call inside an index expression and a preceding operand. The HTML and query commands of vemtool will show the additional hits.

@@ -120,6 +120,17 @@
     return type == kVemVariableNode || type == kVemArrayNode;
 }
 
+// Shows the visitor a statement and then the statements that an indexed variable owns: its
+// preceding operand and its index expressions. `listed` is the statement of the chain above them.
+template <typename Visit>
+void VisitWithOwned(CEVemBaseNode* statement, CEVemBaseNode* listed, const Visit& visit) {
+    if (!statement) return;
+    visit(statement, listed);
+    if (!statement->IsKindOf(RUNTIME_CLASS(CEVemArrayOperatorStmtNode))) return;
+    VisitWithOwned(statement->GetPrevOperandNode(), listed, visit);
+    for (int i = 0; i < statement->GetIndexCount(); ++i) VisitWithOwned(statement->GetIndexNode(i), listed, visit);
+}
+
 struct Hits {
     CStringList* Paths;
     CWordArray* Lines;
@@ -137,14 +148,17 @@
     const CString callName = CallName(target);
     const bool reads = (mask & kEVemCrRead) != 0;
     const bool writes = (mask & kEVemCrWrite) != 0;
-    for (CEVemBaseNode* statement = codeNode->GetStatementNode(); statement; statement = statement->GetNext()) {
+    const auto match = [&](CEVemBaseNode* statement, CEVemBaseNode* listed) {
         // EVemCheckOpOnVar for both kinds of access, with the operand's text compared once.
         if ((reads || writes) && statement->IsKindOf(RUNTIME_CLASS(CEVemOpOnVarStmtNode)) &&
             statement->GetName() == operand) {
-            if (reads && EVemCheckAccess(statement, kEVemCrRead)) hits.Add(pathName, statement, kEVemCrRead);
-            if (writes && EVemCheckAccess(statement, kEVemCrWrite)) hits.Add(pathName, statement, kEVemCrWrite);
+            if (reads && EVemCheckAccess(statement, kEVemCrRead)) hits.Add(pathName, listed, kEVemCrRead);
+            if (writes && EVemCheckAccess(statement, kEVemCrWrite)) hits.Add(pathName, listed, kEVemCrWrite);
         }
-        if ((mask & kEVemCrCall) && IsCallOf(statement, callName)) hits.Add(pathName, statement, kEVemCrCall);
+        if ((mask & kEVemCrCall) && IsCallOf(statement, callName)) hits.Add(pathName, listed, kEVemCrCall);
+    };
+    for (CEVemBaseNode* listed = codeNode->GetStatementNode(); listed; listed = listed->GetNext()) {
+        VisitWithOwned(listed, listed, match);
     }
 }
 
